The layout tests can judge a broken probe report as if it were whole. Reading ends silently at the first line that does not parse, so the controls after it are not checked. A failed probe run is recorded only against the test that asked for that setting first, and later tests go on with the same lines without a word. A private X server that did not start is not mentioned at all. Any test using an incomplete report should fail and say why, and the readable lines after a bad one should still be read.

Report runs the probe once per setting and keeps the result in reports_, which is a sensible saving because each run starts a process. What it keeps, though, is only a vector of Control. Whether that vector is the whole report is known while Report runs and is then forgotten, so the tests cannot tell a complete report from a fragment.

The first way to get a fragment is the reading loop. It chains all the extractions in the while condition, directly on the file stream. When one field does not convert, the stream goes into a failed state and the loop ends, exactly as it does at the end of the file. Everything after that point is dropped and nothing distinguishes the two cases.

Take a line such as "monitor-en 3 label 40 60 200 30 100 20 1 Close now", where the caption has a blank in it. Today the loop reads "Close" as the text and pushes the control. On the next pass it takes "now" as the window name and tries to read an index from the following line's window name, which fails. All later lines vanish. If that line is the last one, it is accepted with the shortened text and nobody hears of it.

That matters because a lost control is a control that is not judged. The first test does look for each name in kWindows, but a window counts as present as soon as one of its lines has been read. A report that breaks off inside its last window therefore passes that check, although some controls of that window have gone missing.

The second way is the cache. The check for "status=0" is an EXPECT_NE inside Report, and a gtest expectation belongs to the test that is running at that moment. Suppose the probe writes its report and then ends with status=139 under scale_2. The first test asks for all four settings, so it records the failure. The doubled-desktop test then finds the entry in reports_, gets the same lines and never hears of the status. It can pass on output from a run that failed, and its result depends on which test ran before it.

The third is the server. When Display() is empty, Report returns an empty vector with no explanation. The tests then fail on missing windows or on normal.empty(), which points at the probe or the program rather than at the X server that never came up.

All three have one cure: the reason has to travel with the lines. I want Report to return a small struct, ProbeReport, holding the lines and an error text that is empty when the report is whole. The cache stores the struct, so a later test gets the same reason as the first. Adding an expectation to the cached path in Report would be an alternative, but it would still need the stored reason, and an expectation hidden in a helper cannot stop a comparison that no longer makes sense. Not caching failed runs would repeat a slow run only to fail again.

For the reading I take the file line by line with std::getline and parse each line in a stream of its own, in a helper called ParseControl. A bad line then cannot damage its neighbours. The helper returns false when a field is missing or does not convert, and also when another word follows the caption. This last condition asks for nothing new of a sound report, because the present loop would already stumble over an extra word on any line but the last. With the example line, the error becomes "unreadable line: " followed by the line itself, and the lines after it are still read.

Some details need care. The present extraction skips blank lines because it skips all white space, so the new loop has to pass over them as well instead of calling them unreadable. Control is constructed afresh for each line, so no field can carry over from the one before. A run may also end with status=0 and leave an empty or absent report; for that I record that the report holds no control. In Report the name report already belongs to the path of the file, so I call the struct result there.

The tests differ in how they should react. The first one judges each setting and each line by itself, so an expectation on the error is right: it fails, yet the readable lines and the remaining settings are still judged. The other two compare two reports, probably control by control at the same position, and a line dropped from one of them would leave a window's two lists unequal in length and end the test at the size check, without naming the cause. There I assert that both errors are empty before ByWindow groups anything. The references stay valid across the second call to Report, since inserting into a std::map does not move its existing elements.

For a good report the outcome should stay as it is. With status=0 and one complete line per control, the error stays empty, and the vector holds the same controls in the same order as today, with fits still derived from the integer field. The existing assertion that normal is not empty stays, as does the check for the window names. I rely on the probe writing each control on a single line with a one-word caption. The present loop needs that one-word caption on every line but the last, and the single line is very probably so.

The checks to pin down are therefore the new ones on the error text in the three tests themselves. They compare with an empty string rather than testing a flag, so a failure prints the reason directly: the probe's own output with its status, the unreadable line, or the server that did not start. Each test then gives the same verdict on a broken report whether it runs alone or after the others.

@@ -85,6 +85,25 @@
   std::string text;
 };
 
+// What one run of the probe gave.
+struct ProbeReport {
+  std::vector<Control> lines;
+  std::string error;  // why the lines may not be the whole report; empty when they are
+};
+
+// Reads one line of the report into c; false unless it holds every field and nothing more.
+bool ParseControl(const std::string& line, Control& c) {
+  std::istringstream in(line);
+  int fits = 0;
+  if (!(in >> c.window >> c.index >> c.kind >> c.x >> c.y >> c.w >> c.h >> c.textW >> c.textH >>
+        fits >> c.text)) {
+    return false;
+  }
+  c.fits = fits != 0;
+  std::string rest;
+  return !(in >> rest);
+}
+
 std::string Describe(const Control& c) {
   std::ostringstream s;
   s << c.window << " #" << c.index << " " << c.kind << " \"" << c.text << "\" at " << c.x << ","
@@ -112,12 +131,16 @@
     reports_.clear();
   }
 
-  // What the probe reported under a setting; run once per setting.
-  static const std::vector<Control>& Report(const Setting& setting) {
+  // What the probe reported under a setting; run once per setting. What went wrong is kept in
+  // the report's error, so that every test using the report can fail on it, not just the first.
+  static const ProbeReport& Report(const Setting& setting) {
     auto found = reports_.find(setting.name);
     if (found != reports_.end()) return found->second;
-    std::vector<Control>& lines = reports_[setting.name];
-    if (server_ == nullptr || server_->Display().empty()) return lines;
+    ProbeReport& result = reports_[setting.name];
+    if (server_ == nullptr || server_->Display().empty()) {
+      result.error = "the private X server did not start\n";
+      return result;
+    }
     const TempFolder folder("layout-probe-run");
     std::string config = (folder.Path() / "config").string();
     std::filesystem::create_directories(folder.Path() / "config" / "gtk-3.0");
@@ -132,16 +155,22 @@
         setting.environment + " '" ORVO_LAYOUT_PROBE "' '" + report + "' " + setting.name +
         " 2>&1; echo status=$?";
     const std::string out = Shell(command);
-    EXPECT_NE(out.find("status=0"), std::string::npos) << setting.name << ": " << out;
+    if (out.find("status=0") == std::string::npos) {
+      result.error += "the probe failed: " + out + "\n";
+    }
     std::ifstream in(report);
-    Control c;
-    int fits = 0;
-    while (in >> c.window >> c.index >> c.kind >> c.x >> c.y >> c.w >> c.h >> c.textW >> c.textH >>
-           fits >> c.text) {
-      c.fits = fits != 0;
-      lines.push_back(c);
-    }
-    return lines;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      Control c;
+      if (ParseControl(line, c)) {
+        result.lines.push_back(c);
+      } else {
+        result.error += "unreadable line: " + line + "\n";
+      }
+    }
+    if (result.lines.empty()) result.error += "the report holds no control\n";
+    return result;
   }
 
   // The report's lines by window, each with its window's line first.
@@ -152,11 +181,11 @@
   }
 
   static ChildXServer* server_;
-  static std::map<std::string, std::vector<Control>> reports_;
+  static std::map<std::string, ProbeReport> reports_;
 };
 
 ChildXServer* LayoutUnderDesktopSettings::server_ = nullptr;
-std::map<std::string, std::vector<Control>> LayoutUnderDesktopSettings::reports_;
+std::map<std::string, ProbeReport> LayoutUnderDesktopSettings::reports_;
 
 // Every window the program shows, in both languages.
 const std::vector<std::string> kWindows{"main-es",    "main-en",   "pages-es", "pages-en",
@@ -166,7 +195,9 @@
 TEST_F(LayoutUnderDesktopSettings, EveryCaptionFitsAndEveryControlLiesOnTheScreen) {
   for (const Setting& setting : {kDefault, kFont14, kTextScale, kDoubled}) {
     SCOPED_TRACE(setting.name);
-    const std::vector<Control>& lines = Report(setting);
+    const ProbeReport& report = Report(setting);
+    EXPECT_EQ(report.error, "");
+    const std::vector<Control>& lines = report.lines;
     const auto windows = ByWindow(lines);
     for (const std::string& name : kWindows) EXPECT_TRUE(windows.count(name)) << name;
     int captions = 0;
@@ -184,8 +215,12 @@
 // Each control's place and size inside its window, in device pixels, at twice those of the
 // default, and its text at the same logical size: GTK doubles all of it once.
 TEST_F(LayoutUnderDesktopSettings, DoubledDesktopDrawsEveryWindowAtTwiceItsSizeWithOneTextSize) {
-  const auto normal = ByWindow(Report(kDefault));
-  const auto doubled = ByWindow(Report(kDoubled));
+  const ProbeReport& normalReport = Report(kDefault);
+  const ProbeReport& doubledReport = Report(kDoubled);
+  ASSERT_EQ(normalReport.error, "");
+  ASSERT_EQ(doubledReport.error, "");
+  const auto normal = ByWindow(normalReport.lines);
+  const auto doubled = ByWindow(doubledReport.lines);
   ASSERT_FALSE(normal.empty());
   for (const std::string& name : kWindows) {
     SCOPED_TRACE(name);
@@ -213,8 +248,12 @@
 // pages' labels with the buttons' captions.
 TEST_F(LayoutUnderDesktopSettings, LargerTextGrowsWindowsAndEveryTextInProportion) {
   constexpr double kFactor = 1.5;
-  const auto normal = ByWindow(Report(kDefault));
-  const auto larger = ByWindow(Report(kTextScale));
+  const ProbeReport& normalReport = Report(kDefault);
+  const ProbeReport& largerReport = Report(kTextScale);
+  ASSERT_EQ(normalReport.error, "");
+  ASSERT_EQ(largerReport.error, "");
+  const auto normal = ByWindow(normalReport.lines);
+  const auto larger = ByWindow(largerReport.lines);
   ASSERT_FALSE(normal.empty());
   for (const std::string& name : kWindows) {
     if (name.rfind("monitor", 0) == 0) continue;  // a picture of fixed pixels
